The status string tests say that the category bits above the 12-bit status id never affect the text. However, they try only a few combinations of those bits, and most of the bits are never set on their own. No negative code with the bits directly above the id set is tried either. Please check each category bit alone and all of them together, for a status with its own text, for one that gets the general description and for one that gets the fixed error text. A failing text check should also show the status code in hexadecimal, because the decimal value hides the category.

The first test states a rule in a comment: only the low 12 bits of a status code are the id, and the category bits never reach the table. Three rows beside it support the rule: 0x20CC, 0x50DB and 0x7FFFF0D3. The first sets bit 13, the second sets bits 12 and 14, and the third sets bits 12 to 30 together. That is reasonable evidence, but it is a sample, while the comment speaks of all the category bits.

What the three rows miss is the sign. `GetStatusString` takes a LONG, so bit 31 makes the code negative, and none of the three is negative. An implementation that treated negative codes as failure values and kept their low 16 bits would still answer these rows correctly. For 0xFFFFF0CC it would look up 0xF0CC instead of 204. The fallback texts matter too, because a stray high bit there could turn a status without a description into a lookup of some unrelated id.

I want a sweep, not more rows. Adding rows for 20 bits to the existing table would bury its other cases, and each row would repeat the same expected text. A separate test can hold a few ids with their expected texts and derive the codes. It starts at 0x1000 and shifts left until the ULONG becomes 0, which visits bits 12 to 31 once each. One more call per id sets all of them with 0xFFFFF000. That makes 21 calls per id and 84 calls for the four ids.

The ids are chosen by outcome. In `VestrelRes_en`, 204 has its own text and 223 gets the general description. In `string_table_edges`, 1584 gives "ab" and 33 gives the fixed error text. The id 1584 is 0x630, so it also needs bits above the lowest eight: an implementation that masked too much would look up 0x30 and probably miss "ab". These expectations should match what the first test already expects for the bare ids, so the sweep adds no new claim about the libraries' contents.

The second awkwardness is in the loop that runs the table. Each of its three checks appends `c.code`, which is streamed in decimal. A failure for 0x50DB therefore reports 20699, and nobody sees category 5 and id 0xDB in that. For the sweep it would be worse: 204 with bit 31 set would be reported as -2147483444. With a hexadecimal trace the same codes read 0x50db and 0x800000cc, and the category is visible at once.

Both tests need the same steps: install the library, call the method, then check the HRESULT, the return code and the text. I put them into a fixture member, `ExpectText`, so the sweep cannot end up checking less than the table does. The checks keep their form, including the initial -1 in `returnCode`, which shows that the method really writes 0. The `ScopedResourceInstance` moves into the member as well, so the previous instance is restored after each call, just as it is now after each iteration. A `SCOPED_TRACE` covers all three checks, so the code no longer has to be appended to each one.

The trace casts the code to ULONG before streaming it with `std::hex`, so that negative codes clearly print as their 32-bit pattern. I include `<ios>` for the manipulator and `<string>` for the expected text in the member's signature. One small cost is that a failure is now located inside `ExpectText` and not in the test body. The test name, the trace and the expected text in a text mismatch still lead back to the case. The trace does not name the library, and neither does the message today.

What the tests should pin down is that 0x800000CC and 0xFFFFF0CC both give "Waiting for a smart card...", exactly as 204 does, and that the two fallback texts stay equally stable. Under the present mask rule all of this should hold without touching the product code. I also let the comment in the first table point to the sweep, so that a reader does not take its three rows for the whole proof.

@@ -1,6 +1,9 @@
 // GetStatusString on a plug-in object, with the module's resource instance
 // pointed at a chosen library.
 #include <windows.h>
+
+#include <ios>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
     // The object is made first: its construction may install a library of
     // its own, which the test then replaces.
     ComPtr<IPkiAuthenticationPlugin> plugin_ = CreatePlugin();
+
+    // Asks for the text of `code` with `library` installed. A failure shows
+    // the code in hexadecimal: the last three digits are the status id.
+    void ExpectText(HMODULE library, LONG code, const std::wstring& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "status code 0x" << std::hex << static_cast<ULONG>(code));
+        ScopedResourceInstance instance(library);
+        UniqueBstr text;
+        LONG returnCode = -1;
+        EXPECT_EQ(plugin_->GetStatusString(code, text.put(), &returnCode), S_OK);
+        EXPECT_EQ(returnCode, 0);
+        EXPECT_EQ(text.view(), expected);
+    }
 };
 
 TEST_F(StatusString, TextOfTheStatusIdThenOfId198ThenTheFixedText)
@@ -32,7 +48,8 @@
         std::wstring expected;
     } cases[] = {
         {english, 204, L"Waiting for a smart card..."},
-        // Only the low 12 bits are the id: the category bits never reach the table.
+        // Only the low 12 bits are the id: the category bits never reach the
+        // table (the last test sets each of them in turn).
         {english, 0x20CC, L"Waiting for a smart card..."},
         {english, 0x50DB, L"The smart card does not respond. Remove the card and insert it the right way round."},
         {english, 0x7FFFF0D3, L"No smart-card reader is selected."},
@@ -63,12 +80,7 @@
         {none, 0, kFixedText},
     };
     for (const auto& c : cases) {
-        ScopedResourceInstance instance(c.library);
-        UniqueBstr text;
-        LONG returnCode = -1;
-        EXPECT_EQ(plugin_->GetStatusString(c.code, text.put(), &returnCode), S_OK) << c.code;
-        EXPECT_EQ(returnCode, 0) << c.code;
-        EXPECT_EQ(text.view(), c.expected) << c.code;
+        ExpectText(c.library, c.code, c.expected);
     }
 }
 
@@ -84,5 +96,29 @@
     EXPECT_EQ(plugin_->GetStatusString(204, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(StatusString, EachCategoryBitAloneAndAllTogetherLeaveTheTextAsItIs)
+{
+    const HMODULE english = LoadBuiltResourceLibrary(L"VestrelRes_en");
+    const HMODULE edges = LoadBuiltResourceLibrary(L"string_table_edges");
+    const struct {
+        HMODULE library;
+        ULONG id;
+        std::wstring expected;
+    } cases[] = {
+        // The id's own text, then the text of id 198, then the fixed text.
+        {english, 204, L"Waiting for a smart card..."},
+        {edges, 1584, L"ab"},
+        {english, 223, kUnknownStatusText},
+        {edges, 33, kFixedText},
+    };
+    for (const auto& c : cases) {
+        // Bits 12 to 31; the last one makes the code negative.
+        for (ULONG bit = 0x1000; bit != 0; bit <<= 1) {
+            ExpectText(c.library, static_cast<LONG>(c.id | bit), c.expected);
+        }
+        ExpectText(c.library, static_cast<LONG>(c.id | 0xFFFFF000), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
